The scripted boxes, pickers and shell openers used in tests spell out the same rules several times. Message boxes and both file pickers each unroll their own first-in, first-out answer queue, and the three shell openers each repeat how launchSucceeds combines with the target check and how the call is recorded. A future adjustment can easily reach one method and miss its sibling, leaving the doubles inconsistent. Please restructure this code so that each of these rules is stated once. Recorded calls, their order and the answers given must stay exactly as they are, and the opening comment should describe the result.

The doubles have two rules that several methods share. The first is how a scripted answer leaves its queue: check for an empty m_answers, take the front, pop it, and return it. SScriptedMessageBoxes::Show, SScriptedFileDialogs::OpenFiles and SScriptedFileDialogs::OpenFolders each write this out in full. The second is how a shell request is answered: the target check is combined with launchSucceeds, the outcome is recorded in calls, and the same outcome is returned. OpenUrl, OpenFolder and RevealFile each carry their own version of that.

None of this is wrong today, so I treat the job as a restructuring with no visible difference. The weakness is that nothing ties the repeated versions together. The comment saying that launchSucceeds only decides targets that pass the check, and that refused calls are recorded too, sits in OpenUrl alone, although OpenFolder and RevealFile follow the same rule. Someone who adjusts one opener has no hint that the other two need the same adjustment.

Show has a further awkwardness, because it mixes two concerns. After the queue handling it works out the default button from the type bits, with a three-line comment in the middle of the function. Recording, scripting and button arithmetic are all separate ideas, and the function reads better when it names the last two and leaves their detail elsewhere.

I want three file-local helpers in an unnamed namespace at the top of namespace kit: TakeAnswer for the queue, DefaultButtonOf for the button arithmetic, and RecordOpen for the shell. File-local functions are enough because the classes keep their public members and signatures. Private member functions would be the other obvious home, but they would need declarations in the header, and this job needs no change there.

TakeAnswer is a template over the element type, because the box queue holds int and the picker queue holds vectors of paths. It takes the deque by reference, so the member functions can hand over their private m_answers without any friendship. It returns std::optional, which keeps an exhausted script apart from every possible answer. That distinction matters for both element types.

For boxes, 0 is a legitimate answer: the service interface defines it as the result when no box could be shown. If a test scripts 0 and the box type is MB_OK, the present code returns 0, because the queue is not empty. With TakeAnswer the optional holds 0 and is engaged, so the condition in Show is true and 0 is returned. A helper that signalled an empty queue with a plain 0 would wrongly fall through to the default button.

For pickers, an empty vector means that the user cancelled, and a test may script that on purpose between two real selections. Suppose the queue holds an empty vector and then one path. Today the first call returns no paths and pops the empty vector, and the second call returns the path. With TakeAnswer the first optional is engaged with an empty vector, the element is popped as before, and the second call still gets the path.

The pickers turn an exhausted script into an empty vector through value_or. I have to write the vector type out in the argument, since value_or cannot deduce its parameter from bare braces in this version of the language. The optional is a temporary there, so the paths are moved out of it. The present code moves them out of the deque as well, so no extra copy of the strings appears.

I deliberately do not use value_or in Show. Its argument is evaluated before the call, so DefaultButtonOf would run even when a scripted answer exists. DefaultButtonOf ends in buttons.at, which throws if ButtonsOf gives an empty list for some odd type. Today a scripted answer never reaches that computation, and an if statement that returns the answer first keeps it that way.

The button arithmetic itself moves unchanged. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104, with no answer left. Masking with MB_DEFMASK gives 0x100, and shifting right by 8 gives index 1, so the second id listed by ButtonsOf is returned, before and after. With MB_OK | MB_DEFBUTTON3 the index is 2. An OK-only box presumably lists one id, so the index is past the end and position 0 is used, again as today.

RecordOpen takes the shell itself, the kind, the target and whether the target is allowed. It can work from outside the class because calls and launchSucceeds are public members. Each opener keeps the one thing that is really its own, namely its check: IsOpenableUrl for addresses, and a non-empty string for folders and revealed files. I considered passing a predicate, but a plain bool is simpler and the check is cheap.

Take OpenFolder(L"/clips") with launchSucceeds set to false. Today accepted is false, a call of kind Folder with target /clips and accepted false is appended, and false is returned. Through RecordOpen, allowed is true, launchSucceeds turns accepted into false, and the same record and result follow. An empty folder name with launchSucceeds true also gives false and is still recorded, because recording does not depend on the outcome.

The opening comment needs attention too. It says that each double appends to a public calls, which does not hold for the tray icons, since they keep their history in State. I reword it to name boxes, pickers and shell openers, and to mention TakeAnswer and RecordOpen so that a reader knows where the shared rules live. I also include <optional> for the new return type and <utility> for std::move, which the code already uses.

A test should pin down the cases where a careless version would differ: a scripted 0 followed by an unscripted box, a scripted cancellation between two picker answers with OpenFiles and OpenFolders alternating, and each opener with an allowed target while launchSucceeds is false. Each of them should also compare the contents of calls, since the record is what most tests of the program probably examine. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -1,11 +1,15 @@
 /*
  * Scripted message boxes and file pickers, plus recording tray icons and shell openers, for tests.
- * Each one appends its arguments to its public `calls` and answers at once. Boxes and pickers pop
- * their answers first-in, first-out. A tray icon shares its State with the factory through a
+ * Boxes, pickers and shell openers append their arguments to their public `calls` and answer at
+ * once. Boxes and pickers pop their answers first-in, first-out through TakeAnswer; every shell
+ * opener answers through RecordOpen. A tray icon shares its State with the factory through a
  * shared_ptr, so Icons() still shows what the icon was told after it is destroyed. Simulate posts
  * the notify message recorded in that State.
  */
 #include "kit/svc/svc_doubles.h"
+
+#include <optional>
+#include <utility>
 
 #include "kit/gfx/bitmap.h"
 #include "kit/msg/native_window.h"
@@ -13,20 +17,44 @@
 
 namespace kit {
 
+namespace {
+
+// Takes the oldest scripted answer off the queue. Nothing comes back once the script has run out,
+// which differs from a scripted 0 or a scripted empty selection.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// The id of the button that the default-button bits pick. For example, MB_YESNO | MB_DEFBUTTON2
+// gives index 0x100 >> 8 = 1, the second id ButtonsOf lists; an index past the list falls back to
+// the first.
+int DefaultButtonOf(UINT type) {
+    const std::vector<int> buttons = SMessageBox::ButtonsOf(type);
+    const size_t index = (type & MB_DEFMASK) >> 8;
+    return buttons.at(index < buttons.size() ? index : 0);
+}
+
+// Records one request and returns its answer. launchSucceeds only decides targets that are
+// allowed, and every call is recorded whether refused or not.
+bool RecordOpen(SRecordingShell& shell, SRecordingShell::Call::Kind kind,
+                const std::wstring& target, bool allowed) {
+    const bool accepted = allowed && shell.launchSucceeds;
+    shell.calls.push_back({kind, target, accepted});
+    return accepted;
+}
+
+}  // namespace
+
 int SScriptedMessageBoxes::Show(HWND owner, const std::wstring& text, const std::wstring& caption,
                                 UINT type) {
     calls.push_back({owner, text, caption, type});
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    // With no scripted answer left, the default-button bits pick the button. For example, MB_YESNO
-    // | MB_DEFBUTTON2 gives index 0x100 >> 8 = 1, the second id ButtonsOf lists; an index past the
-    // list falls back to the first.
-    const std::vector<int> buttons = SMessageBox::ButtonsOf(type);
-    const size_t index = (type & MB_DEFMASK) >> 8;
-    return buttons.at(index < buttons.size() ? index : 0);
+    // The default button is only worked out when no scripted answer is left.
+    if (const std::optional<int> answer = TakeAnswer(m_answers)) return *answer;
+    return DefaultButtonOf(type);
 }
 
 std::vector<std::wstring> SScriptedFileDialogs::OpenFiles(HWND owner, const FileFilterList& filters,
@@ -35,19 +63,13 @@
     // Both pickers record into one list and pop one shared queue, so answers are used in call
     // order whichever picker asks.
     calls.push_back({false, owner, filters, multiSelect, startFolder});
-    if (m_answers.empty()) return {};
-    std::vector<std::wstring> answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    return answer;
+    return TakeAnswer(m_answers).value_or(std::vector<std::wstring>{});
 }
 
 std::vector<std::wstring> SScriptedFileDialogs::OpenFolders(HWND owner, bool multiSelect,
                                                             const std::wstring& startFolder) {
     calls.push_back({true, owner, {}, multiSelect, startFolder});
-    if (m_answers.empty()) return {};
-    std::vector<std::wstring> answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    return answer;
+    return TakeAnswer(m_answers).value_or(std::vector<std::wstring>{});
 }
 
 namespace {
@@ -105,23 +127,15 @@
 }
 
 bool SRecordingShell::OpenUrl(const std::wstring& url) {
-    // launchSucceeds only decides targets that pass the check, and every call is recorded whether
-    // refused or not.
-    const bool accepted = IsOpenableUrl(url) && launchSucceeds;
-    calls.push_back({Call::Kind::Url, url, accepted});
-    return accepted;
+    return RecordOpen(*this, Call::Kind::Url, url, IsOpenableUrl(url));
 }
 
 bool SRecordingShell::OpenFolder(const std::wstring& folder) {
-    const bool accepted = !folder.empty() && launchSucceeds;
-    calls.push_back({Call::Kind::Folder, folder, accepted});
-    return accepted;
+    return RecordOpen(*this, Call::Kind::Folder, folder, !folder.empty());
 }
 
 bool SRecordingShell::RevealFile(const std::wstring& path) {
-    const bool accepted = !path.empty() && launchSucceeds;
-    calls.push_back({Call::Kind::Reveal, path, accepted});
-    return accepted;
+    return RecordOpen(*this, Call::Kind::Reveal, path, !path.empty());
 }
 
 }  // namespace kit
